The default video sizes of a profile can come from the wrong source. A profile that stores its own canvas but lacks the output size gets an output size worked out from the screen, so a portrait canvas can be stretched into a landscape output. The default canvas multiplies the primary screen's size by the window's pixel ratio, which is wrong when monitors use different scaling. The output default should follow the canvas the profile really has, however large, and the canvas default should describe the primary screen alone. Sizes already stored in full must stay untouched.

Two pairs of values are involved: BaseCX and BaseCY for the canvas, and OutputCX and OutputCY for the scaled output. InitBasicConfigDefaults works out base from the screen, passes it to set_size_defaults for the first pair, and later passes DefaultOutputSize(base) for the second. The comment above that second call says openly that a canvas stored in the profile is not considered. That is the main fault, because the output is a scaled copy of the canvas the profile uses, not of the one the screen would suggest.

It goes wrong when a profile has both canvas keys but not both output keys, for example after someone has edited the file by hand. Take a stored canvas of 1080x1920 on a 1920x1080 screen with a pixel ratio of 1. At present base is 1920x1080, DefaultOutputSize gives 1280x720, and since the output pair is incomplete, set_size_defaults writes 1280x720 into the profile and saves it. An upright canvas then has a landscape output, and the mistake stays because the pair now counts as stored.

With the stored canvas as the starting point, the same profile gets 720x1280. DefaultOutputSize tries 1.25, which gives 864x1536, then 4/3, which gives 810x1440, and both are still over the area of 1280x720. The divisor 1.5 gives 720x1280, whose area is exactly the limit, so the loop stops there. The proportions match the canvas.

set_size_defaults is the natural place to learn which canvas applies, since it already decides whether the file held both keys. I make it return the pair the profile ends up with: the size it has just written when the pair was incomplete, or the stored one otherwise. The canvas call keeps that result and the output call derives its size from it. Reading BaseCX and BaseCY again in InitBasicConfigDefaults would also work, but it would repeat the key names and need its own check for unusable values.

The reading itself moves into a small helper, stored_size, which returns an optional. It has to run before the defaults are set, because setting a default also fills a missing user value, and afterwards every pair would look complete. The present code already respects that order with its stored flag, and I keep it. The rule for half a pair is also unchanged: a lone BaseCX is overwritten together with the missing BaseCY, and the output then follows the canvas that was written.

A stored canvas can contain a zero, typed by hand or read from text that is not a number. DefaultOutputSize would return a zero area unchanged, so an output with a zero side would be written to the profile. For that case set_size_defaults returns the default size instead of the stored one, and the output gets the value it gets today. I leave the zero in BaseCX or BaseCY alone, because repairing stored canvas values is a separate question and probably belongs to the code that starts the video.

Once the canvas can come from the file, its sides are no longer bounded by a real screen. The loop condition multiplies two uint32_t values, so the product can wrap. A canvas of 65536x65536 has a product of 0 in 32 bits, the loop never runs, and the output would be the full 65536x65536. Counted in 64 bits, the area is over the limit for all the divisors and the loop ends with the last one, 3.0, which gives 21845x21845. That is still enormous, but it is what the table prescribes for a base too large for it.

DefaultBaseSize makes the same kind of comparison against 1920x1080 with the same 32-bit product. No real screen reaches the wrap, but I prefer both area limits to go through one comparison, has_more_pixels, rather than have one correct form and one that only works for small input. The comparison stays strict, so 1080x1920 is still kept and 2560x1440 still falls back to 1920x1080.

The second source of error is the pixel ratio. The size comes from QGuiApplication::primaryScreen(), while devicePixelRatioF() is called on the window, whose ratio can belong to a different monitor. Suppose the primary screen reports 1280x720 at a ratio of 1.5, so it really has 1920x1080 pixels, and the window has a ratio of 1.0. The present code computes a canvas of 1280x720. Taking the ratio from the same QScreen gives 1920x1080, which is correct. With a single monitor the two ratios normally agree, so nothing changes there.

I do not change how the multiplication truncates or which divisors are tried. The existing test calls both size functions directly with plain numbers and expects, for instance, DefaultOutputSize({2560, 1440}) to be 1280x720. That still holds, since 2560x1440 only gets down to the limit at the divisor 2.0, and its area is far below anything that wraps.

One side effect deserves attention. The default layer for OutputCX and OutputCY now follows the stored canvas even in profiles whose output pair is complete. The user values still win there, and set_size_defaults does not write or save in that case. Only code that asks specifically for the default output size would notice, and it would get a value that suits the canvas. Whether any code does so still has to be checked.

A test of the profile defaults should store 1080x1920 as the canvas without an output and expect 720x1280 to be stored. It should also cover a lone canvas key, a canvas with a zero side, and a profile with both pairs, whose values must come through unchanged. For the pure functions, one case of DefaultOutputSize with 65536x65536 pins down the 64-bit area. The mixed pixel ratio is harder to set up, because it needs two screens with different scaling, so that part is probably best confirmed by hand.

@@ -52,12 +52,29 @@
 	config_save_safe(config, "tmp", nullptr);
 }
 
-// Defaults of a size pair. Setting a default also fills a missing user value, so whether the file
-// held both is read first; when it did not, both are stored, to stay put when the screen changes.
-void set_size_defaults(config_t *config, const char *width_key, const char *height_key, ProfileVideoSize size)
-{
-	const bool stored =
-		config_has_user_value(config, "Video", width_key) && config_has_user_value(config, "Video", height_key);
+// Compares areas, not sides. The products are taken in 64 bits because a canvas read from a profile
+// can have any sides: 65536x65536 would wrap round to 0 in 32 bits and pass for a small one.
+bool has_more_pixels(ProfileVideoSize size, ProfileVideoSize limit)
+{
+	return uint64_t(size.width) * size.height > uint64_t(limit.width) * limit.height;
+}
+
+// The size pair the profile itself holds, or nothing unless it has both keys.
+std::optional<ProfileVideoSize> stored_size(config_t *config, const char *width_key, const char *height_key)
+{
+	if (!config_has_user_value(config, "Video", width_key) || !config_has_user_value(config, "Video", height_key))
+		return std::nullopt;
+	return ProfileVideoSize{uint32_t(config_get_uint(config, "Video", width_key)),
+				uint32_t(config_get_uint(config, "Video", height_key))};
+}
+
+// Defaults of a size pair. Setting a default also fills a missing user value, so the pair the file
+// held is read first; when it was incomplete, both are stored, to stay put when the screen changes.
+// Returns the size the profile has afterwards, for defaults that depend on it.
+ProfileVideoSize set_size_defaults(config_t *config, const char *width_key, const char *height_key,
+				   ProfileVideoSize size)
+{
+	const std::optional<ProfileVideoSize> stored = stored_size(config, width_key, height_key);
 	config_set_default_uint(config, "Video", width_key, size.width);
 	config_set_default_uint(config, "Video", height_key, size.height);
 	// A file with only one of the two keys counts as not stored: a lone BaseCX is overwritten
@@ -66,7 +83,11 @@
 		config_set_uint(config, "Video", width_key, size.width);
 		config_set_uint(config, "Video", height_key, size.height);
 		save_profile(config);
-	}
+		return size;
+	}
+	// A stored pair with a zero side stays in the file, but no other size can be worked out from
+	// it, so the caller gets the default instead.
+	return stored->width > 0 && stored->height > 0 ? *stored : size;
 }
 
 // Tracks count from 1 and bits from 0: track 1 gives 1, track 3 gives 4. The remainder keeps the
@@ -208,7 +229,7 @@
 	// The limit is on the area, not on each side. 2560x1440 falls back to 1920x1080, while an
 	// upright 1080x1920 has exactly the limit and is kept. Users with the older defaults keep the
 	// full screen size.
-	if (!pre19Defaults && size.width * size.height > 1920u * 1080u)
+	if (!pre19Defaults && has_more_pixels(size, {1920, 1080}))
 		return {1920, 1080};
 	return size;
 }
@@ -220,7 +241,7 @@
 {
 	static const double scales[] = {1.0, 1.25, 4.0 / 3.0, 1.5, 5.0 / 3.0, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 0.0};
 	ProfileVideoSize out = base;
-	for (size_t i = 0; out.width * out.height > 1280u * 720u; i++) {
+	for (size_t i = 0; has_more_pixels(out, {1280, 720}); i++) {
 		const double scale = scales[i];
 		// The closing 0.0 ends the table before it can be overrun or divided by. A base too large
 		// for all divisors keeps the result of the last one, so 7680x4320 ends at 2560x1440.
@@ -311,8 +332,11 @@
 	config_t *config = Config();
 	config_t *user = App()->GetUserConfig();
 
-	const QSize screen = QGuiApplication::primaryScreen()->size();
-	const ProfileVideoSize base = DefaultBaseSize(screen.width(), screen.height(), devicePixelRatioF(),
+	// The size and the pixel ratio both come from the primary screen. The window's own ratio can
+	// belong to another monitor, and the product would then be the size of neither.
+	const QScreen *primary = QGuiApplication::primaryScreen();
+	const QSize screen = primary->size();
+	const ProfileVideoSize base = DefaultBaseSize(screen.width(), screen.height(), primary->devicePixelRatio(),
 						      config_get_bool(user, "General", "Pre19Defaults"));
 
 	// The migrations run before any default is set. Setting a default also fills a missing user
@@ -329,7 +353,8 @@
 
 	config_set_default_string(config, "Output", "Mode", "Simple");
 	set_output_section_defaults(config);
-	set_size_defaults(config, "BaseCX", "BaseCY", base);
+	// The canvas the profile really has: its stored one, or the default just written.
+	const ProfileVideoSize canvas = set_size_defaults(config, "BaseCX", "BaseCY", base);
 	set_defaults(
 		config, "Output",
 		{{"FilenameFormatting", "%CCYY-%MM-%DD %hh-%mm-%ss"}, {"BindIP", "default"}, {"IPFamily", "IPv4+IPv6"}},
@@ -339,9 +364,9 @@
 		 {"Reconnect", true},
 		 {"NewSocketLoopEnable", false},
 		 {"LowLatencyEnable", false}});
-	// Worked out from the default base size, not from a BaseCX and BaseCY the profile may have
-	// stored.
-	set_size_defaults(config, "OutputCX", "OutputCY", DefaultOutputSize(base));
+	// Worked out from the profile's canvas, not from the screen, so that the output keeps the
+	// proportions of a stored BaseCX and BaseCY: 1080x1920 gives 720x1280 on any screen.
+	set_size_defaults(config, "OutputCX", "OutputCY", DefaultOutputSize(canvas));
 	set_defaults(config, "Video",
 		     {{"FPSCommon", "30"},
 		      {"ScaleType", "bicubic"},
